HingeJoint2D limits treat whole turns as distance to travel. If a hinge has spun freely for three turns and limits of -10 to 30 degrees are then switched on or set, the joint counts as more than a thousand degrees outside them, and Box2D winds the body all the way back.

When limits are in force and the joint is more than half a turn outside them, surplus turns it has already made should be forgotten, so that it settles from its equivalent angle. jointAngle() should then read without those turns. Limits that ask for winding up from rest must keep working.

The trouble comes from what a revolute joint's angle is in Box2D. GetJointAngle returns the angle of body B minus that of body A minus the reference angle, and body angles are not wrapped. A hinge that a motor has driven round three times and five degrees further therefore reports 1085 degrees, and jointAngle() passes that on after converting it from radians.

Limits are compared with the same unwrapped number. At present SetUseLimits only calls EnableLimit on the live joint, and SetLimits only passes the converted limits_ to it. With limits of {-10, 30} and an angle of 1085, Box2D sees an upper limit exceeded by 1055 degrees. Its position solver corrects that in small angular portions until the body has unwound nearly three turns. The body is only 5 degrees from its zero pose, which is inside the range, so nothing needs to move at all.

The remedy is to move the zero angle by whole turns. A reference that is 1080 degrees larger describes the same physical rest pose, and the joint then reads 5 degrees. Limits, motor and anchors keep their meaning, because a whole turn changes no orientation.

b2RevoluteJoint has no setter for its reference angle, so moving it takes a rebuild. The file already has the right kind: PreStep destroys the joint and calls TryConnect(true) when a scaled anchor changes, and this path reuses the stored reference and connected anchor. I let TryConnect add the surplus turns to referenceAngle_ while limits are on. The callers then only decide whether a rebuild is due, and the arithmetic stays in one place.

The alternative is to keep the joint and pass Box2D limits shifted by whole turns. That avoids the rebuild, but the shift has to be remembered for the next scale rebuild, and jointAngle() would report 1085 while limits() says {-10, 30}. Working the shift out again each time is not safe for ranges wider than a turn, since two different shifts can both contain the angle. referenceAngle_ is state that already survives a scale rebuild, so the turns belong there.

The next question is when to drop turns. A hinge pressed against its stop always sits slightly past it. With limits of {-180, 180} and an angle of 180.5, the equivalent angle of -179.5 is inside the range, and switching to it would let the body slip through the stop. I therefore act only when the angle is more than half a turn outside. Any smaller excess stays with Box2D, which brings the body back the way it came, as it does today.

Once that threshold is passed, the count is the distance from the middle of the range divided by a full turn and rounded. This gives the equivalent angle nearest the middle, which is also the one least outside the range. For 1085 degrees and {-10, 30} the middle is 10, so 1075 / 360 rounds to 3 and the angle becomes 5. For 200 degrees and {0, 0} the result is one turn and an angle of -160, so the body returns by the shorter way.

The count also needs a bound. Limits of {720, 720} on a joint at rest ask for two turns of winding, and without a bound the rule would declare the joint to be there already. Very large limits would also push a huge number into referenceAngle_ and destroy its precision. I clamp the count between zero and the turns the joint has made, taken as its angle rounded to whole turns. At rest that is zero, so winding up works as before. A joint at 725 degrees with limits of {350, 370} drops one turn and reads 365, which is inside the range.

A new connection needs no special case in TryConnect. There the reference is taken from the present pose, so the joint angle is exactly 0, the number of turns made is 0, and nothing is added. The pose at connection therefore remains the zero angle. Only a kept reference can carry surplus turns.

Both setters check the live angle before they touch the joint. SetLimits does so only when useLimits_ is set, because disabled limits pull on nothing; they are still handed to the joint, and SetUseLimits makes the check when they are switched on. When a rebuild happens, TryConnect reads useLimits_ and limits_, which are already updated, so no further call to EnableLimit or SetLimits is needed.

PreStep gets the same check. RigidBody2D reports its rotation in [0, 360) and lets callers place a body with MoveRotation. A body resting at -5 degrees and placed at its own reported 355 is therefore probably put a full turn away in Box2D's terms; I infer this from the interface, and it still has to be checked in the body code. With limits on, the joint would then try to spin that turn back. Checking before each step covers this at the cost of a few float operations. It cannot cause a rebuild on every step, because the rebuilt joint has no surplus turns left.

Two effects are visible to callers. jointAngle() drops by whole turns when limits take hold of a wound hinge, which also makes it comparable with limits(). A caller that counts revolutions keeps its count as long as limits are off or the angle stays within half a turn of them. The rebuild also discards the joint's accumulated impulses, but this happens only when turns are dropped, and scale changes already have the same effect. Setting an anchor or the connected body, as the hinge chain test does, involves no surplus turns.

The limits conversion to radians now has to agree between the check and the joint definition. I put it in a small file-local AngleRange that holds both ends and answers how far an angle lies outside. TryConnect and SetLimits take their radians from it, with the same multiplication by kDegToRad as before, so the values Box2D receives are unchanged. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

Tests should spin a hinge with a motor past three turns, stop it, enable {-10, 30}, and require that jointAngle() is near its remainder and that the body barely rotates over the next steps. The same should hold for negative turns and for SetLimits with limits already on. Others should pin that {-180, 180} does not let a body through its stop, that {720, 720} from rest still winds up, and that a scale change after turns were dropped keeps the same zero pose.

@@ -3,13 +3,15 @@
  * TryConnect builds the joint once the bodies exist; until then PreStep tries again. Anchors are
  * stored unscaled and scaled when the joint is built, so PreStep rebuilds it when a scale changes.
  * Setters for anchors and the connected body go through Changed, which rebuilds from the present
- * pose, while limits and motor are changed on the live joint. Angles are degrees here and radians
- * in Box2D.
+ * pose, while limits and motor are changed on the live joint. Box2D counts whole turns in the joint
+ * angle, so a hinge that has gone round would be unwound once limits hold it; the zero angle is then
+ * moved by whole turns instead, which takes a rebuild. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -22,11 +24,47 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Radians, like every angle that is exchanged with Box2D.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kTurn = 2.0f * kHalfTurn;
 
 Vec2 Scaled(Vec2 a, const Vec3& s) {
     Vec2 r{a.x * s.x, a.y * s.y};
     // A broken scale must not reach Box2D; pin the anchor to the origin instead.
     return std::isfinite(r.x) && std::isfinite(r.y) ? r : Vec2{};
+}
+
+// Limits in radians, as Box2D takes them.
+struct AngleRange {
+    float lower;
+    float upper;
+
+    explicit AngleRange(HingeJoint2D::Limits degrees)
+        : lower(degrees.lower * kDegToRad), upper(degrees.upper * kDegToRad) {}
+
+    float Middle() const { return 0.5f * (lower + upper); }
+    // Distance from the angle to the end it has passed; zero or less within the range.
+    float Outside(float angle) const { return std::max(lower - angle, angle - upper); }
+};
+
+// How many of the whole turns in a joint angle only keep it away from the range; negative for turns
+// made clockwise. In degrees, 1085 against {-10, 30} gives 3, which leaves 5, and 725 against
+// {350, 370} gives 1, which leaves 365.
+float SpareTurns(float angle, const AngleRange& range) {
+    // Up to half a turn outside, Box2D brings the body back the way it came. Without this a hinge
+    // pressed slightly past one end of {-180, 180} would reappear at the other end.
+    if (!(range.Outside(angle) > kHalfTurn)) return 0.0f;
+    // The equivalent angle nearest the middle is also the one least outside the range.
+    const float surplus = std::round((angle - range.Middle()) / kTurn);
+    // Only turns that the joint has made can be dropped, and none are ever added: limits of
+    // {720, 720} on a joint at rest still wind it up by two turns.
+    const float made = std::round(angle / kTurn);
+    return std::clamp(surplus, std::min(made, 0.0f), std::max(made, 0.0f));
+}
+
+// Whether limits would unwind this joint by turns that TryConnect can drop.
+bool IsWound(b2Joint* joint, const AngleRange& range) {
+    return SpareTurns(static_cast<b2RevoluteJoint*>(joint)->GetJointAngle(), range) != 0.0f;
 }
 }  // namespace
 
@@ -130,6 +168,7 @@
 
 // Returns whether a joint exists afterwards. With keepReference the stored connected anchor and
 // reference angle are reused, so a rebuild does not take the present pose as the new rest pose.
+// While limits are on, spare turns are moved into the reference angle; the rest pose stays the same.
 bool HingeJoint2D::TryConnect(bool keepReference) {
     if (joint_ || liveIndex_ == SIZE_MAX) return joint_ != nullptr;
     RigidBody2D* self = GetComponent<RigidBody2D>();
@@ -160,10 +199,16 @@
     }
     // The pose at connection counts as joint angle 0: this body at 10 degrees and the other at 30
     // give a reference of 20. Limits are measured from there.
+    const float relativeAngle = b->GetAngle() - a->GetAngle();
     if (!keepReference || !haveReference_) {
-        referenceAngle_ = b->GetAngle() - a->GetAngle();
+        referenceAngle_ = relativeAngle;
         haveReference_ = true;
     }
+    // Only a kept reference can have turns to drop; a new one puts the joint angle at 0. With a
+    // reference of 20 and the bodies 1105 degrees apart, limits of {-10, 30} make the reference
+    // 1100, and the joint angle goes from 1085 to 5.
+    const AngleRange range(limits_);
+    if (useLimits_) referenceAngle_ += SpareTurns(relativeAngle - referenceAngle_, range) * kTurn;
     // Kept as built, so that PreStep can compare them with the anchors the present scale gives.
     builtAnchor_ = ScaledAnchor();
     builtConnectedAnchor_ = ScaledConnectedAnchor(other);
@@ -175,8 +220,8 @@
     def.localAnchorB.Set(builtConnectedAnchor_.x, builtConnectedAnchor_.y);
     def.referenceAngle = referenceAngle_;
     def.enableLimit = useLimits_;
-    def.lowerAngle = limits_.lower * kDegToRad;
-    def.upperAngle = limits_.upper * kDegToRad;
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.speed * kDegToRad;
     def.maxMotorTorque = motor_.maxTorque;
@@ -198,9 +243,14 @@
     // The body the joint was built with; DestroyJoint clears it together with joint_.
     RigidBody2D* other = connectedRaw_;
     // Cutting and growing change the scale, never the stored anchors.
-    if (ScaledAnchor() != builtAnchor_ || ScaledConnectedAnchor(other) != builtConnectedAnchor_) {
+    const bool anchorsMoved =
+        ScaledAnchor() != builtAnchor_ || ScaledConnectedAnchor(other) != builtConnectedAnchor_;
+    // The setters drop spare turns themselves, but a body can also be placed at an angle that is a
+    // whole turn away from the one it had, such as 355 degrees for -5.
+    const bool wound = useLimits_ && IsWound(joint_, AngleRange(limits_));
+    if (anchorsMoved || wound) {
         DestroyJoint();
-        // Passes true so that the limits keep their zero angle although the bodies may have swung
+        // Passes true so that the limits keep their rest pose although the bodies may have swung
         // since.
         TryConnect(true);
     }
@@ -240,14 +290,31 @@
 
 void HingeJoint2D::SetUseLimits(bool use) {
     useLimits_ = use;
+    if (!joint_) return;
+    if (use && IsWound(joint_, AngleRange(limits_))) {
+        // The hinge went round while it was free. The reference angle of a live joint is fixed, so
+        // dropping the turns takes a new joint, which is built with the limits already on.
+        DestroyJoint();
+        TryConnect(true);
+        return;
+    }
     // Switched on the live joint, because a rebuild through Changed would move the zero angle.
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(use);
+    static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(use);
 }
 
 void HingeJoint2D::SetLimits(Limits limits) {
     if (!TakeLimits(limits, node().name)) return;
+    if (!joint_) return;
     // Uses limits_, not the argument, since TakeLimits may have swapped the two ends.
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetLimits(limits_.lower * kDegToRad, limits_.upper * kDegToRad);
+    const AngleRange range(limits_);
+    // Limits that are off hold nothing, so the turns stay until SetUseLimits switches them on.
+    if (useLimits_ && IsWound(joint_, range)) {
+        // The new joint is built with the new limits.
+        DestroyJoint();
+        TryConnect(true);
+        return;
+    }
+    static_cast<b2RevoluteJoint*>(joint_)->SetLimits(range.lower, range.upper);
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
@@ -265,7 +332,8 @@
 }
 
 float HingeJoint2D::jointAngle() const {
-    // Measured from the reference angle, and 0 while there is no joint.
+    // Measured from the reference angle, and 0 while there is no joint. Whole turns are counted, so
+    // a free hinge can read 1085; turns that limits made TryConnect drop are no longer included.
     return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * kRadToDeg : 0.0f;
 }
 
